In the token sheet tests, the walk that reads the whole token catalogue in one scope is written out three times, and the comparison that tells whether the variant under test is dark is written out twice. Each of the two should be stated in one place, so that a later change to either cannot miss a test. What the tests check must stay the same.

`EveryNameTheCodeReadsEvaluates` loops over `tokenCatalog()` and calls `readAsTheCodeDoes` on the root. It then opens a second loop over three child scopes, with the same catalogue loop nested inside it. `AnAccentSheetTakesOverTheAccent` repeats that catalogue loop for the root built from the accent sheet. That test and `ReadableInBothThemes` also each convert `GetParam().theme` to a `QByteArray` and compare it with "dark". None of this is wrong today, but the same two ideas are spelt out at five points. Someone who changes how the catalogue is read has to find every copy.

I put the catalogue loop into a free function, `readCatalogue`, which takes a `const Tokens&`. It needs nothing from the test parameter, so it belongs beside the other helpers rather than in the fixture. The dark check does depend on the parameter, so it becomes a member of the `TokenSheets` fixture, `isDark()`. `Tokens` has an `isDark()` of its own, and I deliberately do not use it here. `ReadableInBothThemes` compares the luminance of the page with the theme's name, and that expectation should come from the variant, not from the object under test.

With the walk in one function, the root no longer needs separate treatment in the first test. `rootFor` and `child` both return `std::shared_ptr<Tokens>`, so `root` can stand first in the same braced list as the three child scopes, and the list still deduces one element type. The order of reading stays the same: root, settings card, settings group, then the row with the "indigo" hue. The two comments there merge into one that gives the reason for reading the catalogue again in each scope. The alternative is to keep the root's own call and shorten only the nested loop, but that leaves two calls where one loop says the same thing.

For the variant with theme "dark", the present comparison gives true, so the accent test expects `raw` to return "#51fcfb". With `isDark()` the result is again true and the expected text is the same. For "light" both forms give false, and the expected text is "#0a84ff". In the first test, the present code walks the catalogue once for the root and three times in the scope loop, which makes four walks for each variant. The single loop over four scopes makes the same four.

No new test case is needed, because the existing cases exercise both helpers in all variants. What matters is that no walk gets lost, so `root` must be in the list and the accent test must still read the catalogue before it compares colours. In the accent test I keep a local `dark`, since more than one expectation there uses it. `ReadableInBothThemes` needs the value for the luminance check, so it calls `isDark()` directly there.

@@ -144,18 +144,27 @@
     }
 }
 
-class TokenSheets : public ::testing::TestWithParam<Variant> {};
+// Reads every token of the catalogue in one scope.
+void readCatalogue(const Tokens& t)
+{
+    for (const auto& token : velan::test::tokenCatalog()) readAsTheCodeDoes(t, token);
+}
+
+class TokenSheets : public ::testing::TestWithParam<Variant> {
+protected:
+    // Whether the variant under test asks for the dark theme. It goes by the variant's name and not
+    // by the loaded sheets, so that the sheets can be checked against it.
+    bool isDark() const { return QByteArray(GetParam().theme) == "dark"; }
+};
 
 TEST_P(TokenSheets, EveryNameTheCodeReadsEvaluates)
 {
     auto root = rootFor(sheets()->base(), GetParam());
-    for (const auto& token : velan::test::tokenCatalog()) readAsTheCodeDoes(*root, token);
-    // The same names through the scopes the app adds: a settings card, a group, a hued row.
-    for (const auto& scope : {root->child({}, {"setk__card"}), root->child({}, {"settingsScreen__group"}),
+    // The root, then the scopes the app adds: a settings card, a group, a hued row. A scope can
+    // redefine a variable that other tokens refer to, so the whole catalogue is read in each one.
+    for (const auto& scope : {root, root->child({}, {"setk__card"}), root->child({}, {"settingsScreen__group"}),
                               root->child({{"hue", "indigo"}})}) {
-        // A scope can redefine a variable that other tokens refer to, so the whole catalogue is
-        // read again in each one.
-        for (const auto& token : velan::test::tokenCatalog()) readAsTheCodeDoes(*scope, token);
+        readCatalogue(*scope);
     }
     for (const char* step : {"xs", "sm", "md"}) {
         for (const char* weight : {"regular", "medium", "semibold", "bold"}) {
@@ -173,10 +182,9 @@
 {
     auto root = rootFor(sheets()->base(), GetParam());
     const Color page = root->color(verrin::token::bg);
-    const bool dark = QByteArray(GetParam().theme) == "dark";
     // Ties the theme's name to its look: if the attribute matched no rule, both themes would get
     // the same page and one of them would fail here.
-    EXPECT_EQ(luminance(page) < 0.1, dark);
+    EXPECT_EQ(luminance(page) < 0.1, isDark());
     // 7 and 4.5 are the WCAG contrast levels AAA and AA for text of normal size.
     EXPECT_GE(contrast(root->color(verrin::token::text), page), 7);
     EXPECT_GE(contrast(root->color(verrin::token::textMuted), page), 4.5);
@@ -219,8 +227,8 @@
         ":root:root:root:root:root[data-theme='light'] { --app-accent: #0a84ff; --app-on-accent: #ffffff; }\n"
         ":root:root:root:root:root[data-theme='dark'] { --app-accent: #51fcfb; --app-on-accent: #00302f; }\n");
     auto root = rootFor(sheets()->sheetFor(accent), GetParam());
-    for (const auto& token : velan::test::tokenCatalog()) readAsTheCodeDoes(*root, token);
-    const bool dark = QByteArray(GetParam().theme) == "dark";
+    readCatalogue(*root);
+    const bool dark = isDark();
     EXPECT_EQ(root->raw(velan::token::accent), dark ? QStringLiteral("#51fcfb") : QStringLiteral("#0a84ff"));
     // These two tokens must follow the replaced accent, while the hued row below keeps its own
     // blue in either theme.
